Writing the Gmsh file of a large layered mesh costs more memory and copying than it should. Before the first section is written, the writer stores a number and an orientation for each solid that goes into the file. In a mesh of a million solids these entries nearly all say the same thing. Each node, solid and face line is then built in a separate text and copied into the output. For ordinary meshes, the bookkeeping should stay small however many solids there are, and these lines should be built without the extra copy. The file must stay the same, byte for byte.

The writer passes over the solids twice. The first pass, in `CollectElements`, records what must be known before the file starts, and the second writes the lines. For each solid it accepts, the first pass pushes the number onto `elements.Solids` and the orientation onto `elements.Turned`. The second pass walks both vectors by index and calls `ExportSolidAgain` with each pair. That is correct, but it stores far more than the mesh has to say.

The numbers come in ascending order, because `ForEachCell` hands over solids 1 to `Elem3DCount` in order and skips those with a corner outside the nodes. In a sound mesh `Solids` is therefore just 1, 2, 3 and so on. `Turned` hardly varies either, because a section is normally drawn one way round. For a million such solids that is 4,000,000 bytes of numbers and about 125,000 bytes of flags, before counting the spare room a growing vector keeps.

The second cost is in the lines. `MakeElementLine`, `MakeFaceLine` and the loop in `AppendNodes` all fill a reused `std::string line`, which `AddLine` then copies into the sink's own piece. Reusing the string avoids an allocation for each line, as the present comment says, but every byte of these lines is still written twice. `TextSink` already offers a way around this: its header describes `Piece` and `WriteIfFull` for a writer that makes its text in place.

For the bookkeeping I replace the two vectors with runs. A `SolidRun` holds `First`, `Last` and `Turned`, and stands for consecutive solids that are all written and all turned the same way. `CollectElements` extends the last run when the new solid's number is one more than `Last` and its orientation matches; otherwise it starts a new run. `Solids` keeps its name in `Elements`, but becomes a vector of these runs.

Take two layers of four section elements, so solids 1 to 8, all drawn the same way, with only solid 3 left out because of a bad corner. The present code stores seven numbers, 1, 2, 4, 5, 6, 7 and 8, and seven flags. The new code stores two runs, 1 to 2 and 4 to 8. `SolidCount` adds 2 and 5 and gets 7, which is the same number of solids that `elements.Solids.size()` contributes to the element count today. The second pass visits the same seven solids in the same order.

Now suppose nothing is left out, but section element 2 is drawn the other way round. Solids 2 and 6 are turned differently from the rest, and the runs are 1, 2, 3 to 5, 6, and 7 to 8. That is five runs for eight solids, so runs can cost more than the vectors do: with its padding a run probably takes 12 bytes, against a little over 4 bytes per solid today. A section whose orientation alternates from element to element would reach that worst case.

I accept that because the program itself treats an element drawn against most of the others as a fault, so such elements should be rare. The alternative is to keep only the flags, indexed by solid number, together with a list of the solids left out. That bounds the worst case better, but it still grows with the mesh in the ordinary case, and the second pass would have to check the list as it goes. Runs describe what the mesh normally looks like, and the writing loop stays a plain pair of nested loops.

Another option is to drop the record altogether and call `ExportSolid` in the second pass. That would work out every orientation twice, which `ExportSolidAgain` exists to avoid. I also considered exporting only the first layer and shifting its corners for the later ones. That depends on the store still following its layer rule and on every layer having the same orientation, so it would need a second path for meshes where either fails. I leave it out.

For the lines, `AppendSolidLine` and `AppendFaceLine` take the sink, append to `lines.Piece()` and finish with `EndLine`. `EndLine` calls `AddLine` with an empty view, so the sink still supplies the CR LF and still decides when the piece goes to the file. The piece can only be written out at the end of a line. The reference taken from `Piece` refers to a member of the sink, so it remains valid after the piece has been written out. The node loop takes that reference once and uses it for every node.

One thing needs care here. The `line.clear()` calls must disappear from these places, because the string is now the pending output. A clear left behind would silently throw away lines already made but not yet written. The helpers that remain, `AppendPlainInteger` and `AppendPoint`, are already called on a text that holds something, so they should work the same way at the end of a long piece.

Solid lines and face lines share their opening fields: a number, a type, the count of two tags, then the physical and elementary tags. Both functions spell that out today. I put it into `AppendElementHead`, with `AppendNext` for a blank followed by a number. Hexahedron 7 in layer 2 over section element 3 begins with `7 5 2 2 3` under the present lines, and the new ones build the same text: 7, type 5, the literal 2, layer 2, element 3, then the corners. A triangular face numbered 9 with tag 3 begins with `9 2 2 3 3` either way.

Empty input needs no special case. If no solid can be written there are no runs, `SolidCount` gives 0 and the outer loop does nothing, just as the empty vectors behave now. The first solid always starts a run, since the test for an empty vector comes before any use of `back()`. Face numbers still continue from `store.Elem3DCount`, not from the count of solids written, so a solid that is left out leaves the same gap in the numbering.

Outside these functions nothing should notice. The session code and the export check both call `WriteGmshMesh` with a store and a file name and use the faults it returns. The faults are still filled by `ForEachCell`, which the runs do not touch. The comment about one text used over and over becomes false, so I replace it with one that explains why the lines are made in place.

A test should compare whole files byte for byte, since the content must not change. The useful meshes are a uniform one, one with a solid left out in the middle, one where the first or last solid is left out, and one with a reversed element, each with at least two layers so that a run crosses from one layer to the next. Wedges should appear beside hexahedra so that both solid types and both face types are written. One mesh should be large enough for the sink to write its piece several times, because that is where a mistake in building lines in place would show up.

@@ -18,13 +18,21 @@
 constexpr std::int32_t SurfaceDimension = 2;
 constexpr std::int32_t VolumeDimension = 3;
 
+// Solids First..Last, all of them written and all turned the same way. Most elements of a
+// section are drawn one way round and few solids are left out, so that a few runs usually
+// stand for a million solids.
+struct SolidRun {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  bool Turned = false;
+};
+
 // The elements of the mesh, gathered before any section is written: the physical names come
 // first in the file, but which layers have elements is known only once every solid is seen.
 // The solids written are exported again when their lines are written, rather than kept as text.
 struct Elements {
   std::vector<std::int32_t> Layers;  // ascending: the solids come layer by layer
-  std::vector<std::int32_t> Solids;
-  std::vector<bool> Turned;
+  std::vector<SolidRun> Solids;      // ascending too
 };
 
 // A physical surface: a boundary group under a tag of its own.
@@ -44,6 +52,12 @@
   return surfaces;
 }
 
+std::int64_t SolidCount(const std::vector<SolidRun>& solids) {
+  std::int64_t count = 0;
+  for (const SolidRun& run : solids) count += run.Last - run.First + 1;
+  return count;
+}
+
 std::int64_t FaceCount(const std::vector<Surface>& surfaces) {
   std::int64_t count = 0;
   for (const Surface& surface : surfaces) {
@@ -52,23 +66,37 @@
   return count;
 }
 
+// The node, element and face lines are made in place, at the end of the sink's piece: a million
+// lines made in a text beside it would each be copied once more. This ends such a line: the sink
+// adds its CR LF, and writes the piece when it is full.
+void EndLine(TextSink& lines) { lines.AddLine({}); }
+
+// A further number of a line, after the blank that parts it from the one before.
+void AppendNext(std::string& line, std::int64_t value) {
+  line += ' ';
+  AppendPlainInteger(line, value);
+}
+
+// "N TYPE 2 PHYSICAL ELEMENTARY": what the lines of solids and of faces both start with; the
+// corners follow.
+void AppendElementHead(std::string& line, std::int64_t number, std::int32_t type,
+                       std::int32_t physical, std::int32_t elementary) {
+  AppendPlainInteger(line, number);
+  AppendNext(line, type);
+  line += " 2";  // two tags follow: physical, elementary
+  AppendNext(line, physical);
+  AppendNext(line, elementary);
+}
+
 // Gmsh's hexahedron and prism both start with a face whose right-hand normal points into the
 // element, which is the order of the exported corners: no reordering is needed.
-// The node, element and face lines are made in one text used over and over: a million lines,
-// each a text of its own, cost more in allocations than in their numbers.
-void MakeElementLine(std::string& line, const ExportedSolid& solid) {
-  line.clear();
-  AppendPlainInteger(line, solid.Number);
-  line += ' ';
-  AppendPlainInteger(line, solid.Kind == SolidKind::Wedge ? GmshPrism : GmshHexahedron);
-  line += " 2 ";  // two tags follow: physical, elementary
-  AppendPlainInteger(line, solid.Layer);
-  line += ' ';
-  AppendPlainInteger(line, solid.SectionElement);
-  for (std::int32_t corner : solid.Corners) {
-    line += ' ';
-    AppendPlainInteger(line, corner);
-  }
+void AppendSolidLine(TextSink& lines, const ExportedSolid& solid) {
+  std::string& line = lines.Piece();
+  AppendElementHead(line, solid.Number,
+                    solid.Kind == SolidKind::Wedge ? GmshPrism : GmshHexahedron, solid.Layer,
+                    solid.SectionElement);
+  for (std::int32_t corner : solid.Corners) AppendNext(line, corner);
+  EndLine(lines);
 }
 
 Elements CollectElements(const MeshStore& store, std::vector<SolidFault>& faults) {
@@ -77,8 +105,13 @@
     if (elements.Layers.empty() || elements.Layers.back() != solid.Layer) {
       elements.Layers.push_back(solid.Layer);
     }
-    elements.Solids.push_back(solid.Number);
-    elements.Turned.push_back(solid.Turned);
+    std::vector<SolidRun>& runs = elements.Solids;
+    if (!runs.empty() && runs.back().Last + 1 == solid.Number &&
+        runs.back().Turned == solid.Turned) {
+      runs.back().Last = solid.Number;
+    } else {
+      runs.push_back({solid.Number, solid.Number, solid.Turned});
+    }
   });
   return elements;
 }
@@ -115,50 +148,41 @@
   const std::int32_t nodeCount = std::max(store.Node3DCount, 0);
   lines.AddLine("$Nodes");
   lines.AddLine(PlainIntegerText(nodeCount));
-  std::string line;
+  std::string& line = lines.Piece();
   for (std::int32_t n = 1; n <= nodeCount; ++n) {
-    line.clear();
     AppendPlainInteger(line, n);
     line += ' ';
     AppendPoint(line, store, n);
-    lines.AddLine(line);
+    EndLine(lines);
   }
   lines.AddLine("$EndNodes");
 }
 
 // "N 3 2 TAG TAG A B C D": a face of a group, whose elementary tag is its group's too.
-void MakeFaceLine(std::string& line, std::int64_t number, const BoundaryFace& face,
-                  std::int32_t tag) {
-  line.clear();
-  AppendPlainInteger(line, number);
-  line += ' ';
-  AppendPlainInteger(line, face.CornerCount == 3 ? GmshTriangle : GmshQuadrangle);
-  line += " 2 ";
-  AppendPlainInteger(line, tag);
-  line += ' ';
-  AppendPlainInteger(line, tag);
+void AppendFaceLine(TextSink& lines, std::int64_t number, const BoundaryFace& face,
+                    std::int32_t tag) {
+  std::string& line = lines.Piece();
+  AppendElementHead(line, number, face.CornerCount == 3 ? GmshTriangle : GmshQuadrangle, tag, tag);
   for (std::int32_t i = 0; i < face.CornerCount; ++i) {
-    line += ' ';
-    AppendPlainInteger(line, face.Corners[static_cast<std::size_t>(i)]);
-  }
+    AppendNext(line, face.Corners[static_cast<std::size_t>(i)]);
+  }
+  EndLine(lines);
 }
 
 // The solids, then the faces of the groups numbered on from the last solid.
 void AppendElements(TextSink& lines, const MeshStore& store, const Elements& elements,
                     const std::vector<Surface>& surfaces) {
   lines.AddLine("$Elements");
-  lines.AddLine(
-      PlainIntegerText(static_cast<std::int64_t>(elements.Solids.size()) + FaceCount(surfaces)));
-  std::string line;
-  for (std::size_t i = 0; i < elements.Solids.size(); ++i) {
-    MakeElementLine(line, ExportSolidAgain(store, elements.Solids[i], elements.Turned[i]));
-    lines.AddLine(line);
+  lines.AddLine(PlainIntegerText(SolidCount(elements.Solids) + FaceCount(surfaces)));
+  for (const SolidRun& run : elements.Solids) {
+    for (std::int32_t solid = run.First; solid <= run.Last; ++solid) {
+      AppendSolidLine(lines, ExportSolidAgain(store, solid, run.Turned));
+    }
   }
   std::int64_t number = store.Elem3DCount;
   for (const Surface& surface : surfaces) {
     for (const BoundaryFace& face : surface.Group->Faces) {
-      MakeFaceLine(line, ++number, face, surface.Tag);
-      lines.AddLine(line);
+      AppendFaceLine(lines, ++number, face, surface.Tag);
     }
   }
   lines.AddLine("$EndElements");
